The tests of the reminder rules only ever give an appointment its first reminder, still pending and with a preferred time on the full hour. The choice among three reminders, the skipping of sent or disabled ones, the preferred minute and a reminder whose day has already passed are all untested, so a mistake there would send a wrong reminder, or none, unnoticed. Please extend the tests to cover these rules, including a passed reminder day across the autumn clock change and the reminder days of the second and third reminders. Existing checks must stay as they are.

ApptAt builds an appointment and fills the fields of its first reminder directly: IsFirstSMS, FirstNum, FirstDateType and FirstPreferHour. It has no parameter for the preferred minute and no way to describe a second or third reminder. Every case built through it alone therefore asks the same narrow question, namely whether one pending reminder is due at a full hour.

The rules are wider than that. DueReminder is documented to return the first enabled, pending reminder that is due, as 0 to 2, or -1. A reminder due today waits for its preferred hour and minute, one whose day has passed is due at once, and one whose day lies ahead waits. An implementation that always looked at reminder 0, or that ignored the status, could satisfy a table of single pending reminders. The same goes for ReminderDay, which takes an index k: the check on the unknown unit passes 0.

The first need is a convenient way to fill any of the three reminders. I could add more parameters to ApptAt, but three sets of number, unit, hour and minute would make each call unreadable. I could also assign SecondNum, ThirdNum and their neighbours in each test, which repeats the same lines under different names. The program already has ApptReminders, an array of member pointers meant for code that serves all three reminders, so a small helper, SetReminder, can take k and write through that array. Its hour and minute default to 0, so simple calls stay short.

ApptAt then calls the helper for reminder 0 instead of repeating the assignments. For a call with 1, CApptItem::Days and a preferred hour of 20, the present lines set IsFirstSMS to 1, FirstNum to 1, FirstDateType to Days and FirstPreferHour to 20. The new call sets the same four values and also sets FirstPreferMinute to 0, which is already that member's default. The appointments that existing cases get are therefore the same, and the signature of ApptAt does not change. One risk is that the tests now depend on the array's mapping, so a swapped pair of entries there could hide from a test that only uses the helper. The order test partly guards against this, because it changes FirstSMSStatus, IsSecondSMS and ThirdSMSStatus by their own names.

The summer-time table gains a case for a reminder day that has passed. The appointment is on 25 October at 23:30, one day ahead is the 24th, and the preferred hour is 20. At 19:59 on the 24th the present case expects -1. The new case looks at 10:00 on the 25th and expects 0, because the 24th is over and the preferred hour no longer counts. This time is chosen deliberately: 24 hours before the appointment is 00:30 on the 25th in summer time, so code that counted seconds would take the 25th as the reminder day, wait for 20:00 and return -1.

The preferred minute gets a test of its own, away from the clock changes. The appointment is on 12 June at 10:00 with a reminder one day before, at 14:30. At 14:29 on 11 June the answer is -1, and at 14:30 it is 0. I also check 15:00, where the hour is greater but the minute is smaller than the preferred one. A comparison that requires both the hour and the minute to have been reached separately would pass at 14:30 and fail at 15:00. The afternoon of 10 June gives -1 although its time of day is past 14:30, and the morning of 12 June gives 0 although its time of day is before it.

For ReminderDay I copy the appointment that has three days as its first reminder and give it two weeks as the second and one day as the third. From 1 March 2026 the expected days are 26 February, 15 February and 28 February. All three results differ, so reading the number of the wrong reminder, or the first reminder's unit for the second, shows up immediately.

The choice among reminders needs a sequence in which one thing changes at a time. With reminder days on 5, 9 and 11 June, all three are due at 09:00 on the 11th, and the answer must be 0. Once the first is Sent the answer becomes 1. Once the second is disabled it becomes 2, while at 09:00 on the 9th it is -1, since the third still lies ahead. When the third is Sent as well, nothing remains and the answer is -1.

That sequence still leaves one wrong reading possible: that the search stops at the first pending reminder even if its day has not come. A second appointment covers this, with its first reminder one day before and its second a week before. At 09:00 on 5 June only the second is due, so the answer is 1. At 09:00 on the 11th both are due and the answer is 0, which shows that the index decides and not the earlier day.

The new cases call DueReminder only while the appointment is still ahead and SMSReminder is 1. The documentation gives those conditions to ApptAwaitsReminder and does not say whether DueReminder checks them too, so I make no assumption about it. The June cases need no fixed time zone, because the appointment and the current time are both local and the times compared are by day. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -10,6 +10,18 @@
 
 using vexa::test::ScopedTimeZone;
 
+// Enables reminder k (0 to 2), num days or weeks ahead, from the preferred time of day on.
+void SetReminder(CApptItem &appt, size_t k, int num, quint8 unit, int preferHour = 0,
+                 int preferMinute = 0)
+{
+    const CApptReminderFields &fields = ApptReminders[k];
+    appt.*fields.IsSMS = 1;
+    appt.*fields.Num = num;
+    appt.*fields.DateType = unit;
+    appt.*fields.PreferHour = quint8(preferHour);
+    appt.*fields.PreferMinute = quint8(preferMinute);
+}
+
 CApptItem ApptAt(const QDate &date, int hour, int minute, int num, quint8 unit, int preferHour = 0)
 {
     CApptItem appt;
@@ -19,10 +31,7 @@
     appt.StartHour = quint8(hour);
     appt.StartMinute = quint8(minute);
     appt.SMSReminder = 1;
-    appt.IsFirstSMS = 1;
-    appt.FirstNum = num;
-    appt.FirstDateType = unit;
-    appt.FirstPreferHour = quint8(preferHour);
+    SetReminder(appt, 0, num, unit, preferHour);
     appt.ComputeApptDateTime();
     return appt;
 }
@@ -58,11 +67,26 @@
         {"autumn, the appointment's own day is not",
          ApptAt(QDate(2026, 10, 25), 23, 30, 1, CApptItem::Days, 20),
          QDateTime(QDate(2026, 10, 24), QTime(19, 59)), -1},
+        {"autumn, the reminder day has passed, whatever the preferred hour",
+         ApptAt(QDate(2026, 10, 25), 23, 30, 1, CApptItem::Days, 20),
+         QDateTime(QDate(2026, 10, 25), QTime(10, 0)), 0},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(ApptAwaitsReminder(c.appt, c.now)) << c.name;
         EXPECT_EQ(DueReminder(c.appt, c.now), c.due) << c.name;
     }
+}
+
+TEST(ApptDue, AReminderWaitsForItsPreferredMinuteOnItsOwnDay)
+{
+    CApptItem appt = ApptAt(QDate(2026, 6, 12), 10, 0, 1, CApptItem::Days);
+    SetReminder(appt, 0, 1, CApptItem::Days, 14, 30);
+    const QDate day(2026, 6, 11);
+    EXPECT_EQ(DueReminder(appt, QDateTime(day.addDays(-1), QTime(15, 0))), -1);
+    EXPECT_EQ(DueReminder(appt, QDateTime(day, QTime(14, 29))), -1);
+    EXPECT_EQ(DueReminder(appt, QDateTime(day, QTime(14, 30))), 0);
+    EXPECT_EQ(DueReminder(appt, QDateTime(day, QTime(15, 0))), 0); // later hour, smaller minute
+    EXPECT_EQ(DueReminder(appt, QDateTime(day.addDays(1), QTime(9, 0))), 0);
 }
 
 TEST(ApptDue, ReminderDaysCountDaysOrWeeks)
@@ -73,6 +97,13 @@
     EXPECT_EQ(ReminderDay(days, 0), QDate(2026, 2, 26));
     EXPECT_EQ(ReminderDay(weeks, 0), QDate(2026, 2, 8));
     EXPECT_EQ(ReminderDay(other, 0), QDate(2026, 2, 26)); // an unknown unit counts days
+
+    CApptItem three = days; // each reminder has its own number and unit
+    SetReminder(three, 1, 2, CApptItem::Weeks);
+    SetReminder(three, 2, 1, CApptItem::Days);
+    EXPECT_EQ(ReminderDay(three, 0), QDate(2026, 2, 26));
+    EXPECT_EQ(ReminderDay(three, 1), QDate(2026, 2, 15));
+    EXPECT_EQ(ReminderDay(three, 2), QDate(2026, 2, 28));
 }
 
 TEST(ApptDue, AnAppointmentIsLookedAtOnlyWithRemindersOnAndStillAhead)
@@ -86,4 +117,30 @@
     EXPECT_FALSE(ApptAwaitsReminder(ApptAt(QDate(2026, 2, 30), 9, 0, 0, 0), now));
 }
 
+TEST(ApptDue, TheFirstEnabledPendingReminderThatIsDueIsChosen)
+{
+    const QDateTime fifth(QDate(2026, 6, 5), QTime(9, 0));
+    const QDateTime ninth(QDate(2026, 6, 9), QTime(9, 0));
+    const QDateTime eleventh(QDate(2026, 6, 11), QTime(9, 0));
+
+    // The reminder days are 5, 9 and 11 June.
+    CApptItem appt = ApptAt(QDate(2026, 6, 12), 10, 0, 1, CApptItem::Weeks, 9);
+    SetReminder(appt, 1, 3, CApptItem::Days, 9);
+    SetReminder(appt, 2, 1, CApptItem::Days, 9);
+    EXPECT_EQ(DueReminder(appt, eleventh), 0);
+    appt.FirstSMSStatus = CApptItem::Sent;
+    EXPECT_EQ(DueReminder(appt, eleventh), 1);
+    appt.IsSecondSMS = 0;
+    EXPECT_EQ(DueReminder(appt, ninth), -1);
+    EXPECT_EQ(DueReminder(appt, eleventh), 2);
+    appt.ThirdSMSStatus = CApptItem::Sent;
+    EXPECT_EQ(DueReminder(appt, eleventh), -1);
+
+    // A first reminder that still waits does not hold back a second one that is due.
+    CApptItem reversed = ApptAt(QDate(2026, 6, 12), 10, 0, 1, CApptItem::Days, 9);
+    SetReminder(reversed, 1, 1, CApptItem::Weeks, 9);
+    EXPECT_EQ(DueReminder(reversed, fifth), 1);
+    EXPECT_EQ(DueReminder(reversed, eleventh), 0);
+}
+
 } // namespace
